The live path latency benchmark starts writing clicks without knowing whether parec is already recording. If parec is slow to connect, the first clicks are lost and the result rests on fewer than 20. If it records nothing, the benchmark still plays out its click schedule. Clicks should begin only once the recorder delivers sound, and a recorder that stays silent should end the benchmark promptly with its own message.

The reader thread reads parec's output in blocks of 64 samples and stamps `heardAt` when a block turns loud. The benchmark thread goes straight into the click loop and has no way of telling whether any block has arrived yet. The only allowance for parec's start is the 300 ms of silence before the first click. That silence is there to separate clicks, and parec has to start, connect to the sound server and open its stream within it. On a busy machine this can take longer, and a click that passes the monitor before then cannot be heard.

Suppose parec delivers its first block 400 ms after `start`. Under the present lines the first click is written after 60 chunks of silence, at 300 ms. If it reaches the monitor at 330 ms, parec misses it and that click probably adds no delay. Under the new lines silence goes out in 5 ms chunks until about 400 ms, then the usual 300 ms follow, and the first click is written at about 700 ms with the recorder running. If parec never delivers anything, the present loop still goes through 20 rounds, which is at least 6 seconds of silence alone. The new lines give up after about 5 seconds and say that parec recorded nothing.

I let the reader set an atomic flag, `recording`, once a read has returned samples. That is direct evidence that the whole recording side works. A longer fixed pause before the first click would only move the guess, and it would slow down every run on a fast machine. The wait calls `writeChunk(silence)` instead of sleeping, so the pipe source stays fed and the pacing from `start` and `written` remains correct when the clicks begin. It also calls `processEvents`, because the engine lives on this thread and may have queued work. The wait stands before the `state` loop, so it adds nothing to the measured iteration.

Giving up at this point needs the full teardown, since the reader thread, parec and push-to-talk are all active. A plain return would destroy a joinable `std::thread` and terminate the process. I therefore put the existing shutdown sequence into a local lambda, `finish`, and call it from both the new exit and the normal end. Its order stays as it is: parec is ended before the join, so that a blocked `fread` sees end of file, and the stream is closed only after the join. The new exit must also call `unload`, because the modules outlive the process.

When parec exits at once, the flag stays false and the wait runs to its limit, which is acceptable for a failure case. To check this by hand, I would put a wrapper named parec first in the path. With a one-second sleep before the real program, the first click should still be heard. With a wrapper that prints nothing, the benchmark should skip with the new message and leave neither a recorder process nor a loaded module behind.

@@ -193,6 +193,8 @@
         std::atomic<bool> stop{false};
         // Steady clock ticks of the latest click heard; 0 means none since the last reset.
         std::atomic<std::int64_t> heardAt{0};
+        // Set once parec has delivered its first samples, silent or not.
+        std::atomic<bool> recording{false};
         std::thread reader([&] {
             // 64 samples are 1.3 ms at 48 kHz, which bounds how finely a click's arrival can be
             // told.
@@ -202,6 +204,7 @@
                 const std::size_t n = std::fread(block.data(), sizeof(float), block.size(), recorder);
                 if (n == 0)
                     break;
+                recording = true;
                 const bool now =
                     std::any_of(block.begin(), block.begin() + long(n), [](float s) { return std::fabs(s) > 0.25f; });
                 // Only the change from quiet to loud is stamped, so a click that straddles two
@@ -229,6 +232,31 @@
             written += std::int64_t(chunk.size());
             std::this_thread::sleep_until(start + std::chrono::microseconds(written * 1000000 / 48000));
         };
+        // The order matters: the reader may be blocked in fread, and ending parec gives it the end
+        // of file that lets the join return. The stream is closed only after the join, because the
+        // reader uses it until then.
+        auto finish = [&] {
+            stop = true;
+            ::close(fd);
+            engine.endMicTalk();
+            engine.disableMic();
+            ::kill(recorderPid, SIGTERM);
+            reader.join();
+            std::fclose(recorder);
+            ::waitpid(recorderPid, nullptr, 0);
+        };
+        // parec still has to connect after it was spawned, and a click written before it records
+        // would be lost. Silence keeps the source fed and the pace right until then.
+        while (!recording && Steady::now() - start < std::chrono::seconds(5)) {
+            writeChunk(silence);
+            QCoreApplication::processEvents();
+        }
+        if (!recording) {
+            finish();
+            unload();
+            state.SkipWithError("parec recorded nothing from the bench sink");
+            return;
+        }
         for (auto _ : state) {
             for (int k = 0; k < 20; ++k) {
                 for (int i = 0; i < 60; ++i) // 300 ms of silence between clicks
@@ -250,17 +278,7 @@
                                          .count());
             }
         }
-        // The order matters: the reader may be blocked in fread, and ending parec gives it the end
-        // of file that lets the join return. The stream is closed only after the join, because the
-        // reader uses it until then.
-        stop = true;
-        ::close(fd);
-        engine.endMicTalk();
-        engine.disableMic();
-        ::kill(recorderPid, SIGTERM);
-        reader.join();
-        std::fclose(recorder);
-        ::waitpid(recorderPid, nullptr, 0);
+        finish();
     }
     unload();
     if (delays.empty()) {
